The header comment of the call tests promises that each request completes exactly once, but several tests check only part of that. Some check a completion's request id and never its result. The close test accepts any non-zero result and does not check which requests those results belong to. A completion with the wrong result or the wrong id could therefore pass.

Where these tests look at completions, check ids and results together, in order. Also cover an error from the switch, a drop still unanswered at close, a repeated close, a second call's requests, a hand-over to a call with its own request, and closing over the provider's own drop.

The tests around drops, closes and hand-overs all ask the same question: which request ids did TAPI get a completion for, and with what result? At present each test answers it by taking `line.Of("complete")`, asserting a size and then picking out a few fields by index. The fields picked differ from test to test, and the ones left out are exactly where a fault could hide.

The clearest case is the test that closes a call with requests outstanding. It asserts three completions, checks that the first is request 32 with result 0, and then checks only that the results of the other two are not 0. The ids of those two completions are never compared. Suppose the recorded completions were 32 with 0, then 31 with an error, then 31 with an error again. The size is 3, the first entry is right and both remaining results are non-zero, so the completion checks pass even though request 31 was completed twice and request 33 never was.

The check after the late answer in that test has the same limit. It compares only the number of completions with 3, so it shows that nothing was added, but it says nothing about what the three entries are. It is only as strong as the checks before it.

The drop tests have the opposite gap. For a second drop on a pending one, the present lines confirm a single completion with id 21 and never look at its result, although the answer was given with 0. If request 21 were completed with `LINEERR_OPERATIONFAILED`, the test would still pass. On the idle call, drop 11 has its result checked and drop 12 does not. The application's own drop 71, after the no-answer disconnect, and request 37, after a hand-over, are also checked by id alone.

I could add the missing comparisons line by line, but that keeps the pattern that caused the gaps: every new test again has to remember size, id and result for each entry. I prefer to reduce the recorded completions to an ordered list of id and result pairs and compare that list whole. The size, the order, the ids and the results are then one expectation, and a completion that is missing, repeated or wrong makes the lists differ. `std::pair` and `std::vector` already compare with `==`, and the test framework prints both, so a failure should show the two lists side by side.

The requests that a closing call ends deserve the same treatment, with the request kind in place of the result. The close test checks kind 74 for request 31 but leaves out the kind of request 33, which was filed as 64. A second small list of ids and kinds covers that. I keep the two lists separate, because one describes what the call ended and the other what TAPI heard. A call may end a request only once, and TAPI must hear of it only once, but these are different records.

With this in place, the faulty sequence from above, 32 with 0 and then 31 twice with an error, no longer passes, because the expected list is 32 with 0, 31 with `LINEERR_OPERATIONFAILED` and 33 with `LINEERR_OPERATIONFAILED`. Likewise, completing drop 21 with an error differs from the expected pair of 21 and 0. The late answer to 33 is then followed by a comparison with the same full list, so a change in any entry is caught, not just a change in the count.

Expecting `LINEERR_OPERATIONFAILED` exactly, instead of any non-zero value, is safe here. The recording line's filed request completes itself with that code when its call ends it, so the value comes from the test support and not from a guess about the switch. The order is safe as well: the existing check on the ended requests already has 31 before 33, and each completion follows directly from ending its request.

The copied-call test gains an end-to-end check in the same form. It files drop 81 on the source, closes the source, copies it, then files drop 82 on the copy and closes that too. Today the test checks only that the calls return the expected values. The list should contain 81 and 82, each once and each with `LINEERR_OPERATIONFAILED`. If copying brought back the source's finished drop, or if the copy's own drop were lost at its close, that list would differ.

Some situations have no case here at all, and the lists make them cheap to state. An answer carrying an error should reach TAPI with that error. I use `LINEERR_RESOURCEUNAVAIL` because it differs from the code a close gives, so the two cannot be confused. A second answer with 0 and then a close must leave that single completion as it is. A drop still unanswered when the call closes should end with the other outstanding requests and, like them, ignore a late answer.

A repeated close also needs its own case at the level of requests. `BeginClose` is already shown to return true once and false afterwards, but that alone does not show that the requests are ended once. Closing twice, with request 44 outstanding, should give `LINEERR_INVALCALLSTATE` the second time, one ended request, one completion and one recorded close. The neighbouring risk is a close that reaches too far, so another case gives two calls on the same line a request of the same kind and closes only one of them. Using the same kind matters, because a clean-up that selected by kind instead of by call would then show.

The hand-over test starts with a receiver that has no requests of its own, so it cannot tell whether taking over the records adds to the receiver's records or replaces them. I add a case in which the receiver already has request 39 when it takes request 38. Answering 39 first and then closing the receiver gives a fixed order, 39 with 0 and then 38 with an error. I avoid closing with both still outstanding, because the order in which a receiver holds its own and the taken-over records is not something I want this test to fix.

The provider's own drop after a no-answer time-out is the remaining corner. An answer to it already completes nothing towards TAPI, but a close can arrive before that answer. The new case lets the timer fire, files the internal drop, adds an application request 72 and closes the call. Only 72 may be completed, and a late answer to the internal drop must add nothing. I check the completions and not the ended list there, because the promise concerns what TAPI hears, and how the internal request is ended inside is a separate matter.

Nothing outside the tests has to change, since the recording line already keeps the id, the kind and the result of what it records. The checks on state events and generation events stay as they are, because their fields mean different things. Every check I replace is contained in the list that takes its place, and most of the new expectations are stricter.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvo::calls {
 namespace {
@@ -51,6 +53,22 @@
   // Returns a copy of what has been recorded so far, so a result held in a variable does not grow;
   // take it again after further events.
   std::vector<Recorded> States() const { return line.Of("callstate"); }
+  // Request ids with the result each was completed with, and request ids with their kinds.
+  using Outcomes = std::vector<std::pair<DWORD, LONG>>;
+  using IdsAndKinds = std::vector<std::pair<DWORD, DWORD>>;
+  // The completions TAPI has got so far, in order. A test compares the whole list, so a completion
+  // that is missing, repeated, or has the wrong id or result fails it.
+  Outcomes Completions() const {
+    Outcomes out;
+    for (const auto& r : line.Of("complete")) out.emplace_back(r.a, r.result);
+    return out;
+  }
+  // The requests a closing call has ended so far, in order.
+  IdsAndKinds EndedRequests() const {
+    IdsAndKinds out;
+    for (const auto& r : line.Of("ended")) out.emplace_back(r.a, r.b);
+    return out;
+  }
   FakeCallLine line;
   std::shared_ptr<CQuenfelTSPCall> call;
 };
@@ -245,11 +263,7 @@
   // has no drop pending.
   EXPECT_EQ(line.Drop(*call, 11), 11);
   EXPECT_EQ(line.Drop(*call, 12), 12);
-  const auto c = line.Of("complete");
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].a, 11u);
-  EXPECT_EQ(c[1].a, 12u);
-  EXPECT_EQ(c[0].result, 0);
+  EXPECT_EQ(Completions(), (Outcomes{{11u, 0}, {12u, 0}}));
   EXPECT_EQ(call->GetOutstandingRequestCount(), 0u);  // nothing went out
 }
 
@@ -260,9 +274,7 @@
   // and nothing for 22.
   EXPECT_EQ(line.Drop(*call, 22), LINEERR_INVALCALLSTATE);
   line.Answer(*call, 21, 0);
-  const auto c = line.Of("complete");
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].a, 21u);
+  EXPECT_EQ(Completions(), (Outcomes{{21u, 0}}));
   call->SetDropPending(false);  // as the drop's completion does
   // A drop the line could not send leaves the call droppable.
   bool send = false;
@@ -292,21 +304,13 @@
   // Close marks the call as closing, then ends its requests, then records the close of the call
   // itself.
   EXPECT_EQ(line.Close(*call), 0);
-  const auto ended = line.Of("ended");
   // Requests 31 and 33 are left, in the order they were filed. Request 32 gave up its token to the
   // answer, and a token can be claimed once.
-  ASSERT_EQ(ended.size(), 2u);
-  EXPECT_EQ(ended[0].a, 31u);
-  EXPECT_EQ(ended[0].b, 74u);
-  EXPECT_EQ(ended[1].a, 33u);
-  const auto c = line.Of("complete");
-  // One completion comes from the answer to 32, with result 0, and two from the close, with
-  // errors.
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].a, 32u);
-  EXPECT_EQ(c[0].result, 0);
-  EXPECT_NE(c[1].result, 0);
-  EXPECT_NE(c[2].result, 0);
+  EXPECT_EQ(EndedRequests(), (IdsAndKinds{{31u, 74u}, {33u, 64u}}));
+  // One completion comes from the answer to 32, with result 0, and two from the close, with the
+  // error a request ended by its call gets.
+  const Outcomes settled{{32u, 0}, {31u, LINEERR_OPERATIONFAILED}, {33u, LINEERR_OPERATIONFAILED}};
+  EXPECT_EQ(Completions(), settled);
   // The close completes before it returns; the call's records are gone.
   EXPECT_EQ(line.Of("closecall").size(), 1u);
   EXPECT_EQ(call->GetOutstandingRequestCount(), 0u);
@@ -315,7 +319,63 @@
   line.Answer(*call, 33, 0);
   // The fake line still holds request 33, but its token was claimed when the call ended it, so the
   // late answer has nothing left to complete.
-  EXPECT_EQ(line.Of("complete").size(), 3u);
+  EXPECT_EQ(Completions(), settled);
+}
+
+TEST_F(CallTest, AnErrorAnswerReachesTapiUnchangedAndOnce) {
+  State(kCtiConnected);
+  ASSERT_EQ(line.Request(*call, 41, 74), 41);
+  // Not the error a close gives, so the two cannot be mistaken for each other.
+  line.Answer(*call, 41, LINEERR_RESOURCEUNAVAIL);
+  const Outcomes settled{{41u, LINEERR_RESOURCEUNAVAIL}};
+  EXPECT_EQ(Completions(), settled);
+  EXPECT_EQ(call->GetOutstandingRequestCount(), 0u);
+  // Neither a second answer nor the close completes the request again.
+  line.Answer(*call, 41, 0);
+  EXPECT_EQ(Completions(), settled);
+  EXPECT_EQ(line.Close(*call), 0);
+  EXPECT_TRUE(EndedRequests().empty());
+  EXPECT_EQ(Completions(), settled);
+}
+
+TEST_F(CallTest, AnUnansweredDropEndsWithTheClose) {
+  State(kCtiConnected);
+  ASSERT_EQ(line.Request(*call, 42, 74), 42);
+  ASSERT_EQ(line.Drop(*call, 43), 43);
+  // The fake line files a drop under kind 66.
+  EXPECT_TRUE(call->HasOutstandingRequestOfKind(66));
+  EXPECT_EQ(line.Close(*call), 0);
+  EXPECT_EQ(EndedRequests(), (IdsAndKinds{{42u, 74u}, {43u, 66u}}));
+  const Outcomes settled{{42u, LINEERR_OPERATIONFAILED}, {43u, LINEERR_OPERATIONFAILED}};
+  EXPECT_EQ(Completions(), settled);
+  // The switch's answer to the drop comes too late to change its outcome.
+  line.Answer(*call, 43, 0);
+  EXPECT_EQ(Completions(), settled);
+}
+
+TEST_F(CallTest, ARepeatedCloseEndsNoRequestAgain) {
+  State(kCtiConnected);
+  ASSERT_EQ(line.Request(*call, 44, 64), 44);
+  EXPECT_EQ(line.Close(*call), 0);
+  EXPECT_EQ(line.Close(*call), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(EndedRequests(), (IdsAndKinds{{44u, 64u}}));
+  EXPECT_EQ(Completions(), (Outcomes{{44u, LINEERR_OPERATIONFAILED}}));
+  EXPECT_EQ(line.Of("closecall").size(), 1u);
+}
+
+TEST_F(CallTest, ClosingACallLeavesTheRequestsOfAnotherCallAlone) {
+  State(kCtiConnected);
+  auto other = line.list.GetNewCall();
+  other->SetCtiCallHandle({1, 0x43});
+  // Both requests are of one kind, so only the call they are filed on tells them apart.
+  ASSERT_EQ(line.Request(*call, 45, 80), 45);
+  ASSERT_EQ(line.Request(*other, 46, 80), 46);
+  EXPECT_EQ(line.Close(*call), 0);
+  EXPECT_EQ(EndedRequests(), (IdsAndKinds{{45u, 80u}}));
+  EXPECT_TRUE(other->HasOutstandingRequestOfKind(80));
+  // The other call's request still gets its own answer.
+  line.Answer(*other, 46, 0);
+  EXPECT_EQ(Completions(), (Outcomes{{45u, LINEERR_OPERATIONFAILED}, {46u, 0}}));
 }
 
 TEST_F(CallTest, RecordsTellTheKindsOutstandingAndLapseWithTheirRequests) {
@@ -350,9 +410,26 @@
   EXPECT_EQ(line.Close(*call), 0);
   EXPECT_TRUE(line.Of("complete").empty());  // not the closed call's any more
   EXPECT_EQ(line.Close(*other), 0);
-  const auto c = line.Of("complete");
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].a, 37u);
+  EXPECT_EQ(EndedRequests(), (IdsAndKinds{{37u, 80u}}));
+  EXPECT_EQ(Completions(), (Outcomes{{37u, LINEERR_OPERATIONFAILED}}));
+}
+
+TEST_F(CallTest, AHandOverAddsToTheRequestsTheReceiverAlreadyHas) {
+  State(kCtiConnected);
+  auto other = line.list.GetNewCall();
+  other->SetCtiCallHandle({1, 0x43});
+  ASSERT_EQ(line.Request(*call, 38, 80), 38);
+  ASSERT_EQ(line.Request(*other, 39, 82), 39);
+  other->TakeOutstandingRequestsOf(*call);
+  EXPECT_EQ(call->GetOutstandingRequestCount(), 0u);
+  EXPECT_EQ(other->GetOutstandingRequestCount(), 2u);
+  // Answering the receiver's own request leaves the one it took over.
+  line.Answer(*other, 39, 0);
+  EXPECT_FALSE(other->HasOutstandingRequestOfKind(82));
+  EXPECT_TRUE(other->HasOutstandingRequestOfKind(80));
+  EXPECT_EQ(line.Close(*other), 0);
+  EXPECT_EQ(EndedRequests(), (IdsAndKinds{{38u, 80u}}));
+  EXPECT_EQ(Completions(), (Outcomes{{39u, 0}, {38u, LINEERR_OPERATIONFAILED}}));
 }
 
 TEST_F(CallTest, CallClosedEventFakesDisconnectedThenIdle) {
@@ -565,14 +642,30 @@
   EXPECT_EQ(s[0].b, LINEDISCONNECTMODE_NOANSWER);
   // The application's own drop completes at once and fires IDLE.
   EXPECT_EQ(line.Drop(*call, 71), 71);
-  const auto c = line.Of("complete");
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].a, 71u);
+  EXPECT_EQ(Completions(), (Outcomes{{71u, 0}}));
   // Read again because the earlier snapshot ends before the drop.
   s = States();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].a, LINECALLSTATE_IDLE);
   EXPECT_EQ(call->GetOutstandingRequestCount(), 0u);  // it never went to the switch
+}
+
+TEST_F(NoAnswerTimerTest, ClosingOverTheInternalDropReportsOnlyTheApplicationsRequest) {
+  call->SetNoAnswerTimeout(10);
+  State(kCtiDialing);
+  clock.Advance(10000);
+  ASSERT_EQ(line.TakeQueued().size(), 1u);
+  // The worker's part again: the drop goes out, and this time the close comes before its answer.
+  call->SetNoAnswerDisconnect(true);
+  ASSERT_EQ(line.Drop(*call, kNoAnswerDropId), LONG(kNoAnswerDropId));
+  ASSERT_EQ(line.Request(*call, 72, 74), 72);
+  EXPECT_EQ(line.Close(*call), 0);
+  const Outcomes settled{{72u, LINEERR_OPERATIONFAILED}};
+  EXPECT_EQ(Completions(), settled);
+  EXPECT_EQ(call->GetOutstandingRequestCount(), 0u);
+  // The late answer to the internal drop stays unreported as well.
+  line.Answer(*call, kNoAnswerDropId, 0);
+  EXPECT_EQ(Completions(), settled);
 }
 
 TEST_F(NoAnswerTimerTest, ARemovedCallsTimerNeverFires) {
@@ -619,6 +712,8 @@
   EXPECT_EQ(copy->BeginDigitGeneration(4, u"1"), 0);
   EXPECT_EQ(line.Drop(*copy, 82), 82);
   EXPECT_EQ(line.Close(*copy), 0);
+  // Each call's close ended its own drop, and the copy did not end the source's a second time.
+  EXPECT_EQ(Completions(), (Outcomes{{81u, LINEERR_OPERATIONFAILED}, {82u, LINEERR_OPERATIONFAILED}}));
 }
 
 TEST_F(CallTest, CalledPartyWithAHuntMemberReportedAsTheMember) {
